When an add, change or delete of an order item ends, the items are reopened and the grid lands on its first row. On a long order the user has to look for the item again after each operation. The grid should return to the item that was current when the operation ended or, if that item was not saved, to the one current before it.

OperacaoItem finishes by calling ReabreItens, and after a failed add it calls it from the catch block as well. ReabreItens closes Q_Item_Pedido, sets the SEQUENCIAL_PEDIDO bind and opens the query again. A freshly opened dataset stands on its first row, and nothing here moves it afterwards. Take an order with items 101, 102 and 103 in that order. If the user changes 103, the grid ends on 101, and pressing the change button again opens the wrong item. The item buttons' rules also follow the current row, so they end up reflecting 101.

I remember the item by its key, SEQUENCIAL_ITEM_PEDIDO, and call Locate after the reopening. A bookmark does not suit this, because it refers to a row of the open dataset and closing drops those rows. One key is not quite enough, though. After a successful add the right row is the new one, so I have to read the key just before reopening. After an add whose save fails, that key may belong to a row that never reached the database, so I also keep the key read before the operation starts. Locate returns false without moving when it finds nothing, which lets me try the two keys in turn. With 102 current and a failed new item 104, the grid shows 101 today; with the change, 104 is not found and the grid returns to 102.

I keep this in OperacaoItem and do not put it into ReabreItens, because only OperacaoItem knows which item was current before the operation. ReabreItens keeps its behaviour for any other caller and only gets a comment saying where the position is restored.

The key is read through FindField and AsFloat, so a missing column or an empty grid gives 0, and 0 is skipped. After a delete, the key read before reopening is that of whichever row the delete left current, probably the neighbour, and the grid goes back to it. If the last item was deleted, the old key matches nothing and the grid stays empty. A disabled button still reopens the items, and the position now survives that too. A change or delete that throws does not reopen the query, so that path needs nothing. Locate should also run the scroll handler, so the button rules are evaluated for the restored item; any side effect of that extra scroll still has to be checked.

A test should use at least three items and start away from the first. It should check that changing 103 leaves 103 current, that a successful add leaves the new item current when the record form stays on it, and that an add refused before its row exists leaves 102 current while the exception still reaches the caller. Deleting the only item should leave an empty grid without an error.

@@ -110,6 +110,21 @@
   // the row itself, and lets that handler ask the form for the stock.
   item_pedido_ = item.get();
   framework::TF_DetailGrid5& formulario = item->Formulario();
+  // The key of the item the grid stands on; 0 without one.
+  auto item_atual = [this] {
+    const data::TField* chave = Q_Item_Pedido->FindField("SEQUENCIAL_ITEM_PEDIDO");
+    return chave != nullptr ? chave->AsFloat() : 0.0;
+  };
+  const double item_anterior = item_atual();
+  // Reopens the items and goes back to the one the operation ended on. A new item whose save
+  // failed is not among the reopened rows; the grid then returns to the item that was current
+  // before the operation. With neither found it stays on the first row.
+  auto reabre_no_item = [&] {
+    const double item_final = item_atual();
+    ReabreItens();
+    for (const double chave : {item_final, item_anterior})
+      if (chave != 0 && Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(chave))) break;
+  };
   try {
     // A disabled button skips the whole operation, but the items are still reopened below.
     if (botao->Enabled()) {
@@ -164,10 +179,10 @@
     // Must come before the reopening: closing the query loses the pending updates by which
     // ConfereAumentoTotal recognises a save that did not commit.
     ConfereAumentoTotal();
-    if (adiciona) ReabreItens();
+    if (adiciona) reabre_no_item();
     throw;
   }
-  ReabreItens();
+  reabre_no_item();
   item_pedido_ = nullptr;
   // Ends the form here instead of at the end of the function, so the rules below run without it.
   // Fecha then finds both pointers empty and has nothing left to do.
@@ -193,6 +208,8 @@
   // remainder and the minimum prices.
   Q_Item_Pedido->Close();
   Q_Item_Pedido->ParamByName("SEQUENCIAL_PEDIDO").SetValue(CampoPedido("SEQUENCIAL_PEDIDO").Value());
+  // The opening leaves the first row current; OperacaoItem, which knows the item it worked on,
+  // moves back to it afterwards.
   Q_Item_Pedido->Open();
 }
 
